Several drawing functions leave the space they are given when the input is too big for it. A thick border on a thin rectangle puts lines outside it, and a thick dialog frame turns inside out. A meter percentage below 0 or above 100 paints past the meter's area, and a wide caption loses its beginning. A number with too many digits for its LED row changes the dialog items behind the row. UX_fitstring can accept a very long string that is far too wide. Keep the output inside its space in these cases; input that fits must look as it does today.

The functions concerned share one weakness: each receives a space, whether a rectangle, a range of item ids or a width in pixels, and each trusts the other argument to suit it. When it does not, the loop or the arithmetic runs past the edge. I want the limit to come from the space itself, so that a caller does not have to check first.

UX_drawhiliterect already has a special case for thin rectangles. When the height is at most 2 * n, it draws n horizontal lines downwards from r.top instead of rings. That count is right only while the height is at least n. Take a rectangle from (10,10) to (40,12) with n equal to 3. The height is 2, so the special case applies, and the loop draws rows 10, 11 and 12. Row 12 is r.bottom, which lies outside the rectangle. The vertical case has the same fault with columns.

An empty rectangle also reaches that code. A height of 0 satisfies the comparison, so n rows are drawn where there should be none. I return early for it with IsRectEmpty. For the other thin rectangles I limit the count to the number of rows or columns available, so the example gives rows 10 and 11. Between n and 2 * n pixels of height, the result is still n rows in pen1, as it is now. That look is probably deliberate, so I do not replace it with rings.

UX_drawdlgframe has no special case at all. It calls ux::ring n times and shrinks the rectangle by one pixel on each side after every ring. With a rectangle of 4 by 4 pixels and n equal to 3, the rings get sizes 4, 2 and 0. With n equal to 4, the last rectangle has its left edge at 3 and its right edge at 1. An inverted rectangle grows again with each further step, so the rings eventually move outwards. The remedy is to stop as soon as the rectangle is empty, which here leaves the two rings that fit.

Both functions need the same ring loop, so I give them one helper that contains the stop condition. In UX_drawhiliterect the condition never triggers, because the ring branch is reached only when both dimensions exceed 2 * n. I could send UX_drawdlgframe through UX_drawhiliterect instead, but that would also set the raster operation to R2_COPYPEN and bring in the thin-rectangle look. Neither is wanted for a frame, so sharing only the loop is the smaller step.

In UX_drawmeter the split position is r.left plus inner * percent / 100, with no limit on percent. Suppose the inner area runs from 1 to 101, so that inner is 100. At 130 percent the split is 131. The left part then reaches past the right edge of the area and covers the one-pixel margin that InflateRect has just set aside, and the right part runs from 131 back to 101. At -10 percent the split is -9, so the right part begins outside the area and the left part is inverted.

Clamping the percentage to the range 0 to 100 puts the split at 101 and 1 in these two examples. The print job dialog takes its percentage directly from a message parameter, so a bounded result in the meter is more useful than a check in each caller. I do not return ULERR_OPTION for such values: a progress value slightly over 100 should show a full meter, not leave the previous picture in place.

The caption of the meter is centred even when it is wider than the area. With inner equal to 40 and a caption 60 pixels wide, tx is 1 + 20 - 30, which is -9, so clipping removes the first pixels of the text as well as the last. I never let the caption start left of the area, so the same caption starts at 1 and loses only its end. A caption that fits has a non-negative offset, so its position does not change.

At exactly 0 or 100 percent one of the two parts is empty. It is tempting to skip the text call for an empty part, but the monochrome branch uses the second call to set the DC's colours back to their original order. I keep both calls, so the colours end as they do today even if the item's class keeps its own DC.

UX_setLEDdigit has the most surprising effect. Its first loop runs until the value has no digits left and never looks at last. With first 40, last 41 and the value 123, it sends BM_SETCHECK to items 40, 41 and 42. Item 42 does not belong to the row, and if it is a check box, its state changes. One known caller passes a row of two cells and a count, so a count of 100 or more is enough to trigger this.

One loop over first to last replaces the two present loops. It sends a digit while the value has any left, and state 10, the blank cell, afterwards. The value 7 in three cells still gives 7 and two blanks, and 0 still gives a single 0. For 123 in two cells, the row shows 3 in the units cell and 2 in the next, exactly what those cells receive now, and item 42 is left alone. I considered showing 99 for a value that is too large, but that would change the cells inside the row, which is a separate decision. If last is below first, the range holds no cell and nothing is sent, whereas the present do loop always writes at least one.

UX_fitstring compares a measured width with width - blank, but it takes that measurement through LOWORD. A text 70000 pixels wide is therefore read as 4464 and passes as fitting a width of 5000. I measure the text in pieces of 128 bytes and add the widths as int. I keep UL_GetTextExtent as the measuring call instead of changing to GetTextExtentPoint32A, because I would first have to check that both agree on the tab. A string of up to 128 bytes including its tab is still measured by one call, so ordinary list cells get the same result. The cutting loop keeps its order and its handling of a lone tab.

All five functions keep their signatures and their return values for these inputs, so no caller has to change. What a caller can notice is limited to the cases above: missing lines outside a thin or empty rectangle, fewer rings in a small frame, a bounded meter with a readable caption start, untouched items behind an LED row, and a shorter result for a very long string.

Tests should pin the edges. For borders I would draw a rectangle 2 pixels high with n equal to 3 and check the row below it, draw an empty rectangle, and compare a 4 by 4 frame with n equal to 2 and n equal to 3, which should match. For the meter, -10 should look like 0 and 130 like 100, margins included. For the LED row, 123 in two cells should leave the third item's state alone. For UX_fitstring, a string wider than 65535 pixels should come back below the limit, and a short string should come back with just its tab.

@@ -2,6 +2,8 @@
 // the frames around dialog items, the colour reply of WM_CTLCOLOR messages;
 // the percent meter, LED number rows, fitting a string into a width and the
 // Yes/No question box.
+// Borders, meters, LED rows and fitted strings stay inside the rectangle, the
+// item range or the width they are given; what has no room there is left out.
 #include "ux_internal.h"
 
 #include "kovapp.h"
@@ -25,6 +27,34 @@
   GetWindowRect(item, &r);
   MapWindowPoints(0, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Up to n one-pixel rings inside one another. They end early when nothing is
+// left inside: shrinking further would turn the rectangle inside out.
+void nested_rings(HDC dc, RECT r, int n, HPEN topleft, HPEN bottomright) {
+  for (int i = 0; i < n && !IsRectEmpty(&r); ++i) {
+    ux::ring(dc, r, topleft, bottomright);
+    InflateRect(&r, -1, -1);
+  }
+}
+
+// Up to n lines with the DC's pen from the top edge down, no more than the
+// rectangle has rows.
+void rows_from_top(HDC dc, const RECT& r, int n) {
+  int end = r.top + std::min<int>(n, r.bottom - r.top);
+  for (int y = r.top; y < end; ++y) {
+    MoveToEx(dc, r.left, y, nullptr);
+    LineTo(dc, r.right, y);
+  }
+}
+
+// The same from the left edge to the right, no more than there are columns.
+void columns_from_left(HDC dc, const RECT& r, int n) {
+  int end = r.left + std::min<int>(n, r.right - r.left);
+  for (int x = r.left; x < end; ++x) {
+    MoveToEx(dc, x, r.top, nullptr);
+    LineTo(dc, x, r.bottom);
+  }
 }
 
 void paint_items(HWND dialog, HDC dc, SHORT first, SHORT end) {
@@ -49,10 +79,52 @@
   }
 }
 
+// Where the two parts of a meter and its caption lie, in client coordinates.
+struct MeterLayout {
+  RECT done, rest;  // left and right of the split
+  int x, y;         // the caption's top left corner
+};
+
+// The split stays inside the area whatever the percentage. The caption is
+// centred; one wider than the area starts at the left edge and loses its end.
+MeterLayout meter_layout(const RECT& area, int percent, int text_width, int line_height) {
+  int inner = area.right - area.left;
+  int split = area.left + inner * std::clamp(percent, 0, 100) / 100;
+  MeterLayout m;
+  m.done = RECT{area.left, area.top, split, area.bottom};
+  m.rest = RECT{split, area.top, area.right, area.bottom};
+  m.x = area.left + std::max(0, inner / 2 - text_width / 2);
+  m.y = area.top + (area.bottom - area.top - line_height + 1) / 2;
+  return m;
+}
+
+// One part of the meter: its background and the piece of the caption on it.
 void text_part(HDC dc, const RECT& clip, int x, int y, const char* text, COLORREF fg, COLORREF bg) {
   SetTextColor(dc, fg);
   SetBkColor(dc, bg);
   ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &clip, text, static_cast<UINT>(std::strlen(text)), nullptr);
+}
+
+constexpr int kBlankCell = 10;  // the check state of an LED item that shows no digit
+
+// Shows a digit (or kBlankCell) in one LED item at once; a missing item is skipped.
+void set_cell(HWND dialog, int id, int state) {
+  HWND led = GetDlgItem(dialog, id);
+  if (!led) return;
+  SendMessageA(led, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+  UpdateWindow(led);
+}
+
+// The width of a text in the DC's font. UL_GetTextExtent answers in 16 bits,
+// so a long text is measured in pieces and the widths are added up.
+int measured_width(HDC dc, const std::string& text) {
+  constexpr std::size_t kPiece = 128;
+  int width = 0;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    int count = static_cast<int>(std::min(kPiece, text.size() - at));
+    width += static_cast<int>(LOWORD(UL_GetTextExtent(dc, text.c_str() + at, count)));
+  }
+  return width;
 }
 
 }  // namespace
@@ -98,26 +170,18 @@
   return 0;
 }
 
+// A rectangle too thin for n rings gets plain lines in pen1 instead, and an
+// empty one gets nothing.
 KOV_EXPORT ULERROR UX_drawhiliterect(HWND, HDC dc, const RECT* rect, SHORT n, HPEN pen1, HPEN pen2) {
-  if (!rect || n <= 0) return 0;
+  if (!rect || n <= 0 || IsRectEmpty(rect)) return 0;
   int oldrop = SetROP2(dc, R2_COPYPEN);
   HGDIOBJ old = SelectObject(dc, pen1);
-  RECT r = *rect;
-  if (r.bottom - r.top <= 2 * n) {
-    for (int i = 0; i < n; ++i) {
-      MoveToEx(dc, r.left, r.top + i, nullptr);
-      LineTo(dc, r.right, r.top + i);
-    }
-  } else if (r.right - r.left <= 2 * n) {
-    for (int i = 0; i < n; ++i) {
-      MoveToEx(dc, r.left + i, r.top, nullptr);
-      LineTo(dc, r.left + i, r.bottom);
-    }
+  if (rect->bottom - rect->top <= 2 * n) {
+    rows_from_top(dc, *rect, n);
+  } else if (rect->right - rect->left <= 2 * n) {
+    columns_from_left(dc, *rect, n);
   } else {
-    for (int i = 0; i < n; ++i) {
-      ux::ring(dc, r, pen1, pen2 ? pen2 : pen1);
-      InflateRect(&r, -1, -1);
-    }
+    nested_rings(dc, *rect, n, pen1, pen2 ? pen2 : pen1);
   }
   SelectObject(dc, old);
   SetROP2(dc, oldrop);
@@ -145,11 +209,7 @@
   if (!rect) return ULERR_OPTION;
   HPEN a = CreatePen(PS_INSIDEFRAME, 1, colour1);
   HPEN b = CreatePen(PS_INSIDEFRAME, 1, colour2 == static_cast<COLORREF>(-1) ? colour1 : colour2);
-  RECT r = *rect;
-  for (int i = 0; i < n; ++i) {
-    ux::ring(dc, r, a, b);
-    InflateRect(&r, -1, -1);
-  }
+  nested_rings(dc, *rect, n, a, b);
   DeleteObject(a);
   DeleteObject(b);
   return 0;
@@ -205,45 +265,35 @@
   RECT r = client_rect(w);
   InflateRect(&r, -1, -1);
   if (IsRectEmpty(&r)) return 0;
-  int inner = r.right - r.left;
-  int split = r.left + inner * percent / 100;
   HDC dc = GetDC(w);
   const char* t = text ? text : "";
   SIZE x{0, 0}, ts{0, 0};
   GetTextExtentPoint32A(dc, "X", 1, &x);
   GetTextExtentPoint32A(dc, t, static_cast<int>(std::strlen(t)), &ts);
-  int tx = r.left + inner / 2 - ts.cx / 2;
-  int ty = r.top + (r.bottom - r.top - x.cy + 1) / 2;
-  RECT left{r.left, r.top, split, r.bottom}, right{split, r.top, r.right, r.bottom};
+  MeterLayout m = meter_layout(r, percent, ts.cx, x.cy);
   if (ux::mono(dialog)) {
-    // Black and white: the left part is the DC's own colours swapped.
+    // Black and white: the left part is the DC's own colours swapped. The
+    // second call also puts the DC's colours back, so it is made at 100 too.
     COLORREF fg = GetTextColor(dc), bg = GetBkColor(dc);
-    text_part(dc, left, tx, ty, t, bg, fg);
-    text_part(dc, right, tx, ty, t, fg, bg);
+    text_part(dc, m.done, m.x, m.y, t, bg, fg);
+    text_part(dc, m.rest, m.x, m.y, t, fg, bg);
   } else {
-    text_part(dc, left, tx, ty, t, ux::kWhite, 0xFF0000);
-    text_part(dc, right, tx, ty, t, ux::kBlack, ux::kWhite);
+    text_part(dc, m.done, m.x, m.y, t, ux::kWhite, 0xFF0000);
+    text_part(dc, m.rest, m.x, m.y, t, ux::kBlack, ux::kWhite);
   }
   ReleaseDC(w, dc);
   return 0;
 }
 
+// The units stand in item first, the tens in the next one and so on. Cells the
+// value does not need are blank; digits without a cell up to last are left out.
 KOV_EXPORT ULERROR UX_setLEDdigit(HWND dialog, SHORT first, SHORT last, LONG value) {
   if (value < 0) return ULERR_OPTION;
-  int id = first;
-  do {
-    if (HWND led = GetDlgItem(dialog, id)) {
-      SendMessageA(led, BM_SETCHECK, static_cast<WPARAM>(value % 10), 0);
-      UpdateWindow(led);
-    }
+  bool digits = true;  // the value 0 still shows one digit
+  for (int id = first; id <= last; ++id) {
+    set_cell(dialog, id, digits ? static_cast<int>(value % 10) : kBlankCell);
     value /= 10;
-    ++id;
-  } while (value > 0);
-  for (; id <= last; ++id) {
-    if (HWND led = GetDlgItem(dialog, id)) {
-      SendMessageA(led, BM_SETCHECK, 10, 0);  // blank cell
-      UpdateWindow(led);
-    }
+    digits = value > 0;
   }
   return 0;
 }
@@ -254,14 +304,14 @@
   s += '\t';
   int blank = static_cast<int>(LOWORD(UL_GetTextExtent(dc, " ", 1)));
   UL_errdebuglong(ctx, "UX_fitstring width=", width);
-  int extent = static_cast<int>(LOWORD(UL_GetTextExtent(dc, s.c_str(), static_cast<int>(s.size()))));
+  int extent = measured_width(dc, s);
   while (extent >= width - blank) {
     if (s.size() < 2) {
       s.clear();  // even the tab alone is too wide
       break;
     }
     s.erase(s.size() - 2, 1);  // the last character before the tab
-    extent = static_cast<int>(LOWORD(UL_GetTextExtent(dc, s.c_str(), static_cast<int>(s.size()))));
+    extent = measured_width(dc, s);
   }
   UL_errdebuglong(ctx, "new width=", width - blank);
   UL_errdebugstring(ctx, "  string=", s.c_str());
